The tests for the sectioned data source leave gaps in what they pin down. After a rejected removal they compare only title and row counts, and after a removal from an untitled source only the number of items left, so wrong contents would pass. I want those two checks to cover the actual titles and rows. Please also cover a title with no items after it, a source built from items with a title list, and later sections moving up when an earlier one is removed. The existing checks should stay, and a failure should be readable.

The weak spot is easiest to see in ABadIndexPathAnswersFalseAndChangesNothing. Its name promises that a bad path changes nothing, but after the call the loop asserts only that there are two titles and that sections 0 and 1 have one row each. Those are counts. They say nothing about which titles are left or which item sits in which section, so the promise in the name is only partly checked.

The untitled half of the same test has the same shape. It builds a source from x and z with std::nullopt, removes the row at section 0, row 0, and then expects items().size() to be 1. The answer of the call is false by design there, so the count is the only evidence that the row went. It does not show that the right row went: a source that dropped z and kept x would also have one item.

Take the path {2, 0} on a source built from "A", x, "B", z. Under the present lines the checks see 2 titles, 1 row in section 0 and 1 row in section 1. If the rejected call had somehow exchanged the two lists, all three numbers would be unchanged and the test would pass. With a comparison of contents, the expected value is "A" with x followed by "B" with z, and the exchange fails at once.

For the untitled source, the present check gives 1 after the removal whichever item survives. The new check expects one section whose title is std::nullopt and whose only row is z. That settles both questions: the row at position 0 was removed, and the source is still a single section without a header.

To state such expectations briefly I want one value that describes the whole source. The existing titles helper returns source->sections() with an empty vector in place of nullopt, so it carries no rows and merges the untitled case with the case of zero sections. I leave it as it is, because the existing checks depend on it, and put a second helper named layout beside it. It returns a vector of a small Section struct, each with an optional title and an array of rows.

The layout helper should read through the table queries and not through sections() and items(). The section count, the header, the row count and the object for each index path are what a table actually asks for, so a disagreement between the stored lists and the answers should show up. It also avoids repeating in the test the rule that items() is shaped differently with and without titles. The queries already take a null table view in these tests, so nothing new is needed to call them.

I considered a helper that runs the expectations itself, section by section. It would work, but each failure would point at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps EXPECT_EQ in the test body, which is also how titles is used. The cost is that a plain struct prints as raw bytes in the test library, so I add a PrintTo for Section that writes the title and the description of the rows. A section without a title prints as "(no title)".

The first new case is a title with no items after it. For the flat list "A", "B", z, "C", I expect three sections: "A" with no rows, "B" with z and "C" with no rows. It covers an empty section both before another title and at the end of the list. The lookup of z must answer section 1, row 0, which would go wrong if the empty first section were skipped. Removing at {0, 0} must answer false and leave three sections, because that section has no row to remove.

The second case is dataSourceWithItems with a real title list. The call nearest to the new test checks the header of an empty source, and the nearby untitled call passes std::nullopt, so the titled form deserves a test of its own. The header documents that items then holds one array per title. I pass an array of x and y, an array of z, and the titles "A" and "B", and expect "A" with x and y and "B" with z. The same expected value is then compared with a source built from the equivalent flat list, which ties the two ways of building together.

The third case is removal of a section that is not the last. The existing removal test probably empties only a trailing section, and in that position a mistake about which title or list to erase is hard to notice. With "A" holding x, "B" holding y and z, and "C" holding w, removing {0, 0} must answer true and leave "B" with y and z, then "C" with w. The lookup of w must now give section 1, row 0, and x must no longer be found.

I continue that case on the same source, since the positions have moved. Removing {0, 1} takes z out of "B" and answers false because y remains. Removing {0, 0} then empties "B" and answers true, which leaves "C" with w. A last removal at {0, 0} empties that too, and the source should report 0 sections and hold no items. That final state matters because a titled source that has lost all its titles must not turn into an untitled one, which would report one section.

There are a few compile details to respect. Section needs a defaulted equality operator, which compares the optional title and then the array of values, and items compare by identity through Value. The expected vectors contain commas inside braces, so within EXPECT_EQ they need parentheses, as the existing index path expectations already have. The file should include the optional and ostream headers itself, since the new struct and the printing function use them directly.

The existing assertions all stay, including the counts in the bad path loop, which give a short message when only a count is wrong. The content comparison goes after them. Every new expectation follows from the documented behaviour of the source or from what these tests already require, so the data source itself should need no change. If one of them did fail, I would treat it as a finding about the source and not relax the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // untitled source from one with no sections.
 std::vector<std::string> titles(TTSectionedDataSource* source) {
     return source->sections().value_or(std::vector<std::string>{});
+}
+
+// One section as the table queries answer it: its header (nullopt for none) and its rows in order.
+struct Section {
+    std::optional<std::string> title;
+    Value::Array rows;
+    friend bool operator==(const Section&, const Section&) = default;
+};
+
+// Lets a failed comparison show the title and the rows instead of raw bytes.
+void PrintTo(const Section& section, std::ostream* os) {
+    *os << section.title.value_or("(no title)") << " " << Value(section.rows).description();
+}
+
+// The whole source as a table view would read it. Unlike titles(), this tells an untitled source (one
+// section without a title) from one with no sections.
+std::vector<Section> layout(TTSectionedDataSource* source) {
+    std::vector<Section> result;
+    const int sectionCount = source->numberOfSectionsInTableView(nullptr);
+    for (int section = 0; section < sectionCount; ++section) {
+        Section& entry = result.emplace_back();
+        entry.title = source->tableViewTitleForHeaderInSection(nullptr, section);
+        const int rowCount = source->tableViewNumberOfRowsInSection(nullptr, section);
+        for (int row = 0; row < rowCount; ++row)
+            entry.rows.push_back(source->tableViewObjectForRowAtIndexPath(nullptr, IndexPath{section, row}));
+    }
+    return result;
 }
 
 // In a flat list a string opens a section and the items after it fill that section. Items before
@@ -50,6 +79,18 @@
     EXPECT_EQ(one->tableViewObjectForRowAtIndexPath(nullptr, IndexPath{0, 0}), Value(y));
     // x came before "A", so it was dropped, and looking it up gives an empty optional.
     EXPECT_FALSE(one->tableViewIndexPathForObject(nullptr, Value(x)));
+}
+
+// A string with no items after it still opens a section, with a header and no rows, whether another
+// string follows it or the list ends there.
+TEST(TTSectionedDataSourceTest, ATextWithoutObjectsGivesAnEmptySection) {
+    auto z = item("z");
+    auto source = TTSectionedDataSource::dataSourceWithObjects({"A", "B", z, "C"});
+    EXPECT_EQ(layout(source.get()), (std::vector<Section>{{"A", {}}, {"B", {z}}, {"C", {}}}));
+    EXPECT_EQ(source->tableViewIndexPathForObject(nullptr, Value(z)), (IndexPath{1, 0}));
+    // An empty section has no row to remove, so it stays.
+    EXPECT_FALSE(source->removeItemAtIndexPath(IndexPath{0, 0}));
+    EXPECT_EQ(source->numberOfSectionsInTableView(nullptr), 3);
 }
 
 // Each title is followed by an array, and that array becomes the section's rows. A section or row
@@ -78,6 +119,22 @@
     auto empty = TTSectionedDataSource::dataSourceWithItems({}, std::vector<std::string>{});
     EXPECT_EQ(empty->numberOfSectionsInTableView(nullptr), 0);
     EXPECT_EQ(empty->tableViewTitleForHeaderInSection(nullptr, 0), std::nullopt);
+}
+
+// With a title list, the items are one array per title, in the same order. The table reads the same as
+// one built from the equivalent flat list.
+TEST(TTSectionedDataSourceTest, TitledItemsGiveOneArrayPerTitle) {
+    auto x = item("x"), y = item("y"), z = item("z");
+    const std::vector<Section> expected = {{"A", {x, y}}, {"B", {z}}};
+    auto source = TTSectionedDataSource::dataSourceWithItems(
+        {Value(Value::Array{Value(x), Value(y)}), Value(Value::Array{Value(z)})},
+        std::vector<std::string>{"A", "B"});
+    EXPECT_EQ(layout(source.get()), expected);
+    EXPECT_EQ(source->items().size(), 2u);
+    EXPECT_EQ(source->tableViewIndexPathForObject(nullptr, Value(y)), (IndexPath{0, 1}));
+
+    auto flat = TTSectionedDataSource::dataSourceWithObjects({"A", x, y, "B", z});
+    EXPECT_EQ(layout(flat.get()), expected);
 }
 
 // removeItemAtIndexPath answers true only when the removal empties a section and the section goes
@@ -98,6 +155,26 @@
     }
 }
 
+// A section goes with its own title and its own list, and the sections after it move up. Once the last
+// one is gone the source has no sections; it does not become an untitled source with one.
+TEST(TTSectionedDataSourceTest, RemovingASectionMovesLaterSectionsUp) {
+    auto w = item("w"), x = item("x"), y = item("y"), z = item("z");
+    auto source = TTSectionedDataSource::dataSourceWithObjects({"A", x, "B", y, z, "C", w});
+    EXPECT_TRUE(source->removeItemAtIndexPath(IndexPath{0, 0}));
+    EXPECT_EQ(layout(source.get()), (std::vector<Section>{{"B", {y, z}}, {"C", {w}}}));
+    EXPECT_EQ(source->tableViewIndexPathForObject(nullptr, Value(w)), (IndexPath{1, 0}));
+    EXPECT_FALSE(source->tableViewIndexPathForObject(nullptr, Value(x)));
+
+    // B is section 0 now and goes only with its second removal.
+    EXPECT_FALSE(source->removeItemAtIndexPath(IndexPath{0, 1}));
+    EXPECT_TRUE(source->removeItemAtIndexPath(IndexPath{0, 0}));
+    EXPECT_EQ(layout(source.get()), (std::vector<Section>{{"C", {w}}}));
+
+    EXPECT_TRUE(source->removeItemAtIndexPath(IndexPath{0, 0}));
+    EXPECT_EQ(source->numberOfSectionsInTableView(nullptr), 0);
+    EXPECT_TRUE(source->items().empty());
+}
+
 // Each path is out of range on one axis: a section past the end or negative, or a row past the end
 // or negative. A fresh source per path shows that none of them changes anything.
 TEST(TTSectionedDataSourceTest, ABadIndexPathAnswersFalseAndChangesNothing) {
@@ -109,6 +186,7 @@
         EXPECT_EQ(titles(source.get()).size(), 2u);
         EXPECT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 0), 1);
         EXPECT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 1), 1);
+        EXPECT_EQ(layout(source.get()), (std::vector<Section>{{"A", {x}}, {"B", {z}}}));
     }
     // Without titles only section 0 has rows to remove.
     auto untitled = TTSectionedDataSource::dataSourceWithItems({Value(x), Value(z)}, std::nullopt);
@@ -118,6 +196,8 @@
     // shrinking item count shows the row went.
     EXPECT_FALSE(untitled->removeItemAtIndexPath(IndexPath{0, 0}));
     EXPECT_EQ(untitled->items().size(), 1u);
+    // It was x that went: z is left, still in one section without a title.
+    EXPECT_EQ(layout(untitled.get()), (std::vector<Section>{{std::nullopt, {z}}}));
 }
 
 // The search goes section by section and row by row, returning the first item whose user info is
